The flow step tests compare outcomes as a bare list of words, so a result credited to the wrong step of the script can pass. The table also does not say why a condition, a repeat count or mismatched blocks fail. The nested-loop bound is the odd one out: it sits in the shared table with empty expectations and is checked by a branch on its name. Pin down which script step the results of branches, loops and On failure blocks belong to, and the kind of reason for those failures. Give the loop bound a complete check of its own, on both sides of the limit.

The shared test body claims that the log, requests, outcomes and values are compared as a whole, and for one case that is not true. When the case name equals "loop_bound_counts_every_pass_of_a_nested_loop", the body takes a branch, checks a few things about the failing step and returns before the log, requests, outcomes and values are compared with the table. The table entry for that case therefore holds empty lines, empty requests and an empty outcomes string that nothing reads.

That is awkward in two ways. A reader of the table sees a case that seems to expect no log at all from two nested Repeats, which is false. The branch also depends on a string, so renaming the case makes the body compare the real log with the empty expectation, and the cause of that failure is far from obvious.

The comment that justifies the branch is doubtful too. It says the log has thousands of lines, but the passes are empty and the branch itself counts only 101 lines of "Repeat :100". With the outer Repeat's own line that makes 102 lines, because an End marker probably logs nothing. A log of that shape is easy to state exactly, so the bound does not need a weaker check than the other cases get.

The second gap is in the outcomes themselves. outcomes() joins the outcome words with commas and leaves out StepResult::index. The comment on the field already admits that there need not be one word per step. The entry just above the loop case shows the other half of the problem: it expects "skipped,failed,skipped" and says neither which step that failure is recorded against nor what its reason is.

Take the six-step script that the comment mentions: a search for "missing", an If found, a Sleep, an Else, a second Sleep and an End. It gives three results. Under the present comparison, a third result recorded at index 2, the Sleep of the branch not taken, reads the same in the outcomes string as one recorded at index 4. The log comparison shows which Sleep ran, but not which step the result is credited to. Comparing positions expects 0, 1, 4, so a result at index 2 fails at once.

The index matters because it is what ties a result back to the script: StepResult documents it as the 0-based position there. Flow steps are exactly where the order of results and the order of the script part ways. A branch leaves a gap, a loop repeats indexes, and an On failure block written above the failing step is recorded after it.

I considered giving FlowCase a positions field. With the default that endsProfile has, it would be silently unchecked in most entries, and without a default every entry would have to be touched to say mostly 0, 1, 2. A small separate test with only the scripts where position and order differ says more with less. It also leaves the table's meaning alone, so the field comment only needs a sentence saying where positions are checked.

The scripts I choose are the Else after a miss, a false If without an Else, an Exit loop inside an If, two nested Repeats, an On failure block above the failing step, and a failure inside an On failure block. For the exit script the expected positions are 0, 1, 2, 1, 2, 3, 6: the Sleep and the If appear once per pass, then the Exit loop, then the step after the loop. For the On failure block at the top, a Fail profile at index 3 gives 3, 4, 0, 1: the failure, the skipped Sleep, then the block.

For the reasons I compare the ReasonId and not the English text. The enum has a distinct id for each of the four situations: ConditionNotNumbers, ConditionNoOperator, RepeatCountNotNumber and BlocksNotMatched. The id is the typed part of the reason, so a change of wording leaves these checks alone. The repeat count case stores the current address first and uses it as the count, so its failure belongs at index 1, while the two conditions fail at index 0.

Both the reason test and the loop test need the failed results of a run, so a helper that copies them out of ProfileResult::steps is worth having. Returning whole StepResult values lets each test read index and error as it needs, and checking the size first states that exactly one step failed. The present find_if stops at the first failure and would not notice a second one.

The loop bound then becomes a plain test that runs the inner Repeat of 100 under an outer Repeat of 100 and of 200. With 200 the inner loop reaches 10,000 passes after 100 outer passes, the 101st inner Repeat logs its line, and its first pass fails. The expected values are those the case has now: threw is true, the failed index is 1, the text is "a loop ran more than 10000 times in this profile", and "Repeat :100" appears 101 times. That last count is now part of an exact log comparison.

With an outer count of 100 the inner loop makes exactly 10,000 passes, so nothing may fail and threw stays false. This follows from the 200 run, whose first 100 outer passes are the same work and succeed. At present only the failing side is checked. There is one trap here: the outer line also reads "Repeat :100", so the log holds 101 such lines although only 100 come from the inner loop. Building the expected log from the outer line plus min(outer, 101) inner lines handles both runs without a special count.

Taking the case out of the table and the branch out of the body has to happen together. If the entry stayed without the branch, its empty lines would be compared with a real log and fail. Afterwards the shared body has one path for every entry, and the comment above it holds without exception.

The includes need attention as well. The present code uses std::find_if and std::count with no direct include of algorithm, and relies on other headers for vector, string and optional. Since the new code adds std::copy_if, std::back_inserter and std::min, I name the standard headers directly. No production behaviour is touched, and the new expectations rest on the documented meaning of index, on the reason ids and on outcomes the tests already establish.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zelvane;
 using test::ScriptHarness;
+using Positions = std::vector<std::size_t>;
 using Lines = std::vector<std::string>;
 using Pauses = std::vector<long long>;
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -33,6 +42,14 @@
     for (const auto& e : entries)
         array.push_back({{"content", e.content}, {"type", e.type}});
     return array.dump();
+}
+
+// The results of the steps that failed, in the order they were recorded.
+std::vector<runner::StepResult> failedSteps(const runner::ProfileResult& result) {
+    std::vector<runner::StepResult> failed;
+    std::copy_if(result.steps.begin(), result.steps.end(), std::back_inserter(failed),
+                 [](const auto& step) { return step.outcome == runner::StepOutcome::Failed; });
+    return failed;
 }
 
 // A few WebDriver answers beside the fake browser's own.
@@ -54,7 +71,8 @@
     Lines lines;
     Lines requests;
     // Comma-joined outcome words compared with h.outcomes(); there need not be one per step, as
-    // six steps in "if_found_after_a_miss_takes_else_without_asking_again" give three words.
+    // six steps in "if_found_after_a_miss_takes_else_without_asking_again" give three words. The
+    // words do not say which step they belong to; ResultsCarryTheirStepsPositions checks that.
     const char* outcomes;
     Values values;
     // Defaults to false; only the cases whose failure is not guarded, or whose block structure is
@@ -291,14 +309,6 @@
          "skipped,failed,skipped",
          {},
          true},
-        {"loop_bound_counts_every_pass_of_a_nested_loop",
-         {{108, "200"}, {108, "100"}, {107, ""}, {107, ""}},
-         {},
-         {},
-         {},
-         "",
-         {},
-         true},
     };
 }
 
@@ -319,22 +329,6 @@
     // threw is the harness's record that the profile ended with a failure rather than running to
     // the end or being stopped.
     EXPECT_EQ(h.threw, c.endsProfile);
-    // This case's log has thousands of lines, so its expected fields stay empty and only the
-    // failing step, its reason and the count of inner Repeat lines are checked.
-    if (std::string(c.name) == "loop_bound_counts_every_pass_of_a_nested_loop") {
-        // 200 outer passes of 100 inner ones: the inner Repeat passes 10,000 times, then fails.
-        const auto failed = std::find_if(h.result.steps.begin(), h.result.steps.end(),
-                                         [](const auto& step) { return step.outcome == runner::StepOutcome::Failed; });
-        ASSERT_NE(failed, h.result.steps.end());
-        EXPECT_EQ(failed->error, "a loop ran more than 10000 times in this profile");
-        // Index 1 is the inner Repeat, the second step, so the bound fails the loop that makes the
-        // pass, not the outer one.
-        EXPECT_EQ(failed->index, 1u);
-        // 100 inner Repeats of 100 passes make exactly 10,000 passes; the 101st inner Repeat still
-        // logs its line, and its first pass would be the 10,001st, so it fails.
-        EXPECT_EQ(std::count(h.observer.lines.begin(), h.observer.lines.end(), "Repeat :100"), 101);
-        return;
-    }
     EXPECT_EQ(h.observer.lines, c.lines);
     EXPECT_EQ(h.driverRequests(), c.requests);
     EXPECT_EQ(h.outcomes(), c.outcomes);
@@ -353,6 +347,59 @@
     h.run(scriptOf({{105, "1 >= 2"}, {3, "5000"}, {4, "kw"}, {107, ""}, {3, "1"}}));
     EXPECT_EQ(h.sleeper.pauses(), (Pauses{100, 1, 100, 500}));
     EXPECT_TRUE(h.driverRequests().empty());
+}
+
+// A result's index is its step's 0-based place in the script, whatever order the steps run in: a
+// branch not taken leaves a gap, every pass of a loop repeats the places of its steps, and an On
+// failure block is recorded after the failure even when it stands above it.
+TEST(FlowSteps, ResultsCarryTheirStepsPositions) {
+    struct Case {
+        std::vector<Entry> steps;
+        Positions positions;
+    } cases[] = {
+        {{{4, "missing"}, {104, ""}, {3, "1"}, {106, ""}, {3, "2"}, {107, ""}}, {0, 1, 4}},
+        {{{105, "a == b"}, {4, "kw"}, {3, "5000"}, {107, ""}, {3, "1"}}, {0, 4}},
+        {{{108, "5"}, {3, "1"}, {105, "${repeat_index} == 2"}, {109, ""}, {107, ""}, {107, ""}, {3, "99"}},
+         {0, 1, 2, 1, 2, 3, 6}},
+        {{{108, "2"}, {108, "2"}, {3, "1"}, {107, ""}, {3, "2"}, {107, ""}}, {0, 1, 2, 2, 4, 1, 2, 2, 4}},
+        {{{112, ""}, {3, "3"}, {107, ""}, {111, "x"}, {3, "2"}}, {3, 4, 0, 1}},
+        {{{111, "first"}, {112, ""}, {1, "x,1"}, {3, "3"}, {107, ""}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(scriptOf(c.steps));
+        ScriptHarness h;
+        h.run(scriptOf(c.steps));
+        Positions positions;
+        for (const auto& step : h.result.steps)
+            positions.push_back(step.index);
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+// A condition, a repeat count or an End that cannot be used fails its own step, with the reason
+// kept for that situation.
+TEST(FlowSteps, AnUnusableFlowStepFailsWithItsOwnReason) {
+    using runner::ReasonId;
+    struct Case {
+        std::vector<Entry> steps;
+        std::size_t failedIndex;
+        ReasonId reason;
+    } cases[] = {
+        {{{105, "abc < 5"}, {3, "1"}, {107, ""}}, 0, ReasonId::ConditionNotNumbers},
+        {{{105, "abc"}, {107, ""}}, 0, ReasonId::ConditionNoOperator},
+        {{{103, "u"}, {108, "${u}"}, {107, ""}}, 1, ReasonId::RepeatCountNotNumber},
+        {{{3, "1"}, {107, ""}, {3, "2"}}, 1, ReasonId::BlocksNotMatched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(scriptOf(c.steps));
+        ScriptHarness h;
+        h.webDriver.on(kUrl.method, kUrl.path, kUrl.body);
+        h.run(scriptOf(c.steps));
+        const auto failed = failedSteps(h.result);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].index, c.failedIndex);
+        EXPECT_EQ(failed[0].error.id(), c.reason);
+    }
 }
 
 // An empty Fail profile message falls back to the runner's own reason; a given message becomes a
@@ -384,6 +431,28 @@
             EXPECT_EQ(h.result.steps.at(32).error, "blocks nest deeper than 32");
         else
             EXPECT_EQ(h.observer.lines.back(), "Sleep (ms) :1");
+    }
+}
+
+// 100 inner Repeats of 100 passes make exactly 10,000 passes and run through. The 101st inner
+// Repeat still logs its line, and its first pass would be the 10,001st, so it fails.
+TEST(FlowSteps, ALoopPassesAtMost10000TimesWhenNested) {
+    for (int outer : {100, 200}) {
+        SCOPED_TRACE(outer);
+        ScriptHarness h;
+        h.run(scriptOf({{108, std::to_string(outer)}, {108, "100"}, {107, ""}, {107, ""}}));
+        EXPECT_EQ(h.threw, outer > 100);
+        // The outer Repeat's line, then one line for each inner Repeat that was reached.
+        Lines lines{"Repeat :" + std::to_string(outer)};
+        lines.insert(lines.end(), std::min(outer, 101), "Repeat :100");
+        EXPECT_EQ(h.observer.lines, lines);
+        const auto failed = failedSteps(h.result);
+        ASSERT_EQ(failed.size(), outer > 100 ? 1u : 0u);
+        if (outer > 100) {
+            // Index 1 is the inner Repeat: the bound fails the loop that makes the pass.
+            EXPECT_EQ(failed[0].index, 1u);
+            EXPECT_EQ(failed[0].error, "a loop ran more than 10000 times in this profile");
+        }
     }
 }
 
